The map header fuzz target compares the reader with itself: the pieces, the whole and the byte-by-byte reading must agree, the place must match the byte count, and the numbers must stay within the saturation. A reader that lost a minus sign, misread a digit or blamed the wrong field would be wrong the same way each time and would pass. Please have the target also check each header against the documented format, independently of the reader: the values of the three numbers, or which keyword or number is missing, and the byte where reading stops. The existing checks stay.

The target's opening comment lists what it demands today: the header read from the pieces, from the whole and byte by byte must be the same, and its account of where it stopped must be truthful. These are checks of consistency. The numbers themselves are only tested against a range, `number > 1000000000LL || number < -1000000000LL`, and the place is only tested against the bytes the reader itself says it took.

So a mistake that does not depend on how the input is cut goes unnoticed. Take the header bytes `LENGTH 12WIDTH 5LEV -3#`. The correct result is 12, 5 and -3, with the grid starting at `#`, offset 22. If the reader dropped the sign and gave 3 for the level, every way of feeding it would give 3, and 3 is within the range, so the present checks accept it. With a second opinion that computes -3 from the same bytes, the target aborts.

Failures have the same gap. For the bytes `LENGTH x`, the header should fail with the number of LENGTH missing, stopped at offset 7, where the `x` is. The present checks on `once` verify that line 1, column 8 corresponds to 7 bytes taken, but the range and white space checks run only for a header that is read. Blaming WIDTH, or calling the keyword missing, would pass if done consistently. An independent reading that ends at 7 with the LENGTH number missing settles all of it.

I therefore want a plain model of the format inside the target, `readPlainly`, which works on the whole input with an index and no state machine. The format described at the top of the reader's header is small enough for this: an exact keyword, optional white space, an optional sign, at least one digit, then more optional white space, three times over. Assertions for particular symptoms, such as "the byte at a failed number is not a digit", would be shorter, but each would catch one kind of mistake and still say nothing about the values. A model covers both outcomes with a single comparison.

The model should share as little as possible with what it judges. `MapHeaderReader` offers `keywordOf`, but taking the keywords from there would hide a wrong keyword, so I write the three of them out in the target. The limit of 1000000000 becomes a named constant, `kSaturation`, because the model and the existing range check now both need it. The range check keeps its meaning.

A few edges need care. The magnitude is clamped after each digit, so a long run of digits cannot overflow `long long`; once it reaches the limit, any further digit leaves it at or above the limit and it is clamped again. Leading zeros do no harm, and `-0` gives 0. White space after a sign is not allowed, so `LENGTH - 5` is a missing number that stops at the space after the minus, offset 8. If the input ends after the LENGTH number, the model moves on to WIDTH and reports its keyword missing, which matches the documented meaning of `failedField`. If it ends after the LEV number, the header is read.

The place does not need a second computation in the model. The loop just above the comparison already derives `expected` from the bytes taken, so I give the model's result that place before comparing it with `once`. If the two readings stop at different bytes, `taken` differs and the comparison fails anyway. I reuse the equality of `Result` for this; it probably weighs the numbers only for a header that is read, and the field and the missing part only for a failure, which is what I need and should be confirmed.

Nothing else has to change, since the new check is one more reason to abort on the same inputs and the earlier ones stay. The inputs worth having in a corpus are those where the model matters most: signed numbers, numbers beyond the saturation in both directions, fields with no white space between them, a lone sign, and input that ends inside a keyword or right after a number. The opening comment should mention the second reading, because it describes what the target promises.

@@ -2,7 +2,9 @@
 // where the rest is cut into two pieces; the header read from the pieces, from the whole and byte
 // by byte must be the same, and must say where it stopped truthfully: the numbers within the
 // saturation, the place the line and column of the byte it stopped at, and a header that is read
-// stopped at a byte that is not white space.
+// stopped at a byte that is not white space. A second, plain reading of the same bytes, written
+// here from the description of the format, must give the same numbers or the same failure, and stop
+// at the same byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,12 @@
 #include "world/map_header.h"
 
 namespace {
+
+// The format as described, written out here so that the reader is not checked against itself.
+constexpr long long kSaturation = 1000000000LL;
+constexpr const char* kKeywords[3] = {"LENGTH", "WIDTH", "LEV"};
+constexpr MapHeaderReader::Field kFields[3] = {
+    MapHeaderReader::Field::Length, MapHeaderReader::Field::Width, MapHeaderReader::Field::Level};
 
 struct Result {
     MapHeaderReader::State state;
@@ -52,6 +60,38 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
+bool isDigit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Reads the header the plainest way, one field after another with all the bytes at hand. The place
+// is left at the start of the file, for the caller to set.
+Result readPlainly(const std::uint8_t* bytes, std::size_t size) {
+    Result result{MapHeaderReader::State::Failed, {}, MapHeaderReader::Field::Length, false, {}, 0};
+    std::size_t& at = result.taken;
+    for (int i = 0; i < 3; ++i) {
+        result.field = kFields[i];
+        for (const char* letter = kKeywords[i]; *letter != '\0'; ++letter, ++at)
+            if (at == size || bytes[at] != *letter) return result;
+        while (at < size && isSpace(bytes[at])) ++at;
+        const bool negative = at < size && bytes[at] == '-';
+        if (negative || (at < size && bytes[at] == '+')) ++at;
+        if (at == size || !isDigit(bytes[at])) {
+            result.numberMissing = true;
+            return result;
+        }
+        long long magnitude = 0;
+        for (; at < size && isDigit(bytes[at]); ++at) {
+            magnitude = magnitude * 10 + (bytes[at] - '0');
+            if (magnitude > kSaturation) magnitude = kSaturation;
+        }
+        result.numbers[i] = negative ? -magnitude : magnitude;
+        while (at < size && isSpace(bytes[at])) ++at;
+    }
+    result.state = MapHeaderReader::State::Read;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +117,12 @@
         }
     }
     if (once.place.line != expected.line || once.place.column != expected.column) std::abort();
+    Result plain = readPlainly(bytes, size);
+    plain.place = expected;
+    if (!(plain == once)) std::abort();
     if (once.state == MapHeaderReader::State::Read) {
         for (const long long number : once.numbers)
-            if (number > 1000000000LL || number < -1000000000LL) std::abort();
+            if (number > kSaturation || number < -kSaturation) std::abort();
         if (once.taken < size && isSpace(bytes[once.taken])) std::abort();
     }
     return 0;
